The catalogs road tests are harder to read and maintain than they need to be. The construction catalog test writes out the start-up clicks that the shell fixture already offers, then sets up the whole 90.1-2016 office project in zone 5A before it reaches its first catalog check. The HVAC test writes the same engine run twice, so a change to one run can miss the other and spoil the comparison. Have the project setup and the engine run each stand once, apart from the test bodies. Keep every existing check, its expected value and its failure text.

The body of TheCatalogOfZone5AGivesTheTypesTheShippedValues opens with a long stretch that has nothing to do with catalogs. It starts the shell, answers the units question, picks a radio button, clicks "continue", chooses the energy code, writes the weather and the location into the model, and picks building type 26. Only after messages.shown.clear() does the part that the test is named for begin. A reader who wants to know what is checked has to get through all of that first.

The start-up lines are also a copy. ShellFixture has startIn(bool siUnits), which starts the shell on the same date, pushes the same MessageAnswer::No, clicks "unitnum_2" or "unitnum_1" and then "continue". If the start-up form ever changes, the fixture would be corrected and this test would still drive the old sequence. Calling startIn(si) removes that second copy without changing what the test does.

The HVAC test has its own duplication, and there it matters more. Each of its two runs ticks "weatherseq", clicks "Command1", asserts that "Command3" is enabled and reads temp/Sim$.out through readRunFigures. The test then compares the two results, so its argument rests on both runs being made in exactly the same way. Today only a comment above the first run says so, and nothing ties the second run to it. If someone removed the weather sequence from one run only, the difference between the figures would no longer come from the HVAC table alone.

So I want two helpers, each in the fixture class that needs it. CatalogsRoad gets startOfficeInZone5A(bool si), which leaves a 90.1-2016 office project ready with the recorded messages cleared. HvacRoad gets runEngine(RunForm& run, RunFigures& figures), which makes one run and hands back its figures. The comment about the repeated weather sequence moves to runEngine, where it describes every run that goes through it.

I considered putting the office setup into SetUp(), but an explicit call reads better. The test keeps its line that takes si from GetParam(), because the expected texts depend on it, and passing the same value to the helper shows that the project and the expectations use the same units. I also considered splitting the wall and window checks into separate tests. I leave them together, because the present test opens both catalogs in one session, and splitting them would lose that sequence.

The setup stays in CatalogsRoad rather than RoadFixture, because the HVAC test takes its project from the office sample and has no use for it. In the same way, runEngine belongs in HvacRoad, which is declared after readRunFigures and can therefore use both that function and RunFigures. Neither helper needs a change to the shared fixture header.

Both helpers contain fatal assertions, and that shapes their signatures. A GoogleTest ASSERT_ macro returns from the enclosing function without a value, so it only works in a function that returns void. For that reason runEngine fills a RunFigures passed by reference instead of returning one. The cost is that shipped and edited can no longer be const, which I accept in order to keep the assertion fatal and its message unchanged.

The other consequence is that a fatal failure inside a helper ends only the helper. If "Command3" stayed disabled after the first run, a bare call would come back to the test, which would go on to check figures that the run never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The original message with lastTitle() and lastText() is still printed, followed by the wrapper's own failure.

The wrapper is slightly stricter in one failing case. clickLabel asserts that its label is enabled, but at present that assertion returns only from clickLabel, and the test body carries on. With the wrapper, a disabled "projectinformation" label also stops the test before any catalog is opened. Nothing changes for a passing run, and stopping early is better than a string of follow-up failures.

Take the SI case as an example. With si true, the present lines call shell->start(2026, 3, 7), queue the No answer, click "unitnum_2" and click "continue". Under the new lines, startOfficeInZone5A(true) calls startIn(true), which performs the same steps in the same order. The code form, the model changes and the building type follow as before, and the helper still asserts that buildingType is 26. With si false the only difference is "unitnum_1", again as today.

For the HVAC test, suppose the first run reports 10000 kWh of cooling. The expected value for the second is 10000 times 9.9 / 12.375, which is 8000, with a tolerance of 2.0. That arithmetic stays in the test, as do the two checks that the shipped figures exceed 1000. What changes is that both numbers now come from the same function, so the weather setting cannot drift apart between them. The check that the second run form is visible also stays in the test, just before the call.

One small follow-on is the catalog lookup. The local reference forms moves into the setup helper, so the test fetches the CatalogForm through shell->forms() directly. No new test case is needed, since the existing ones go through both helpers: the catalog test uses its setup in both unit systems, and the HVAC test calls its run helper twice. What has to hold is that the same assertions pass with the same expected values.

@@ -59,44 +59,47 @@
     QLineEdit& cell(QWidget& form, const std::string& name) { return control<QLineEdit>(form, name.c_str()); }
 };
 
-class CatalogsRoad : public RoadFixture, public ::testing::WithParamInterface<bool> {};
+class CatalogsRoad : public RoadFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The program started in the units asked for with a 90.1-2016 project: an office building on
+    // a site in climate zone 5A. The messages so far are cleared.
+    void startOfficeInZone5A(bool si)
+    {
+        startIn(si);
+        FormRegistry& forms = shell->forms();
+        messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok};
+        menuCommand("Code");
+        control<QToolButton>(forms.form<CodeOptionForm>(), "Image1_0").click();
+        control<QPushButton>(forms.form<CodeOptionForm>(), "okey").click();
+        const ProjectWeather site = test::ProjectApp().smallProject().weather;
+        document->edit(wholeProject, [&](ProjectModel& m) {
+            m.weather = site;
+            m.weather.climateZone = "5A";
+            m.identity.projectInfo[ProjectInfoField::Location] = "Chicago, Illinois";
+            m.session.workflowSteps[WorkflowStep::Weather] = 1;
+            m.session.weatherDataSet = 1;
+            LoadCodeAssemblies(m);
+        });
+        clickLabel(shell->mainMenu(), "projectinformation");
+        ProjectInfoForm& info = forms.form<ProjectInfoForm>();
+        info.findChild<QAction*>("building_26")->trigger();
+        control<QPushButton>(info, "OK").click();
+        ASSERT_EQ(document->model().identity.buildingType, 26);
+        messages.shown.clear();
+    }
+};
 
 TEST_P(CatalogsRoad, TheCatalogOfZone5AGivesTheTypesTheShippedValues)
 {
     const bool si = GetParam();
-    shell->start(2026, 3, 7);
-    FormRegistry& forms = shell->forms();
-    messages.answers.push_back(MessageAnswer::No);  // not kept as the default units
-    control<QRadioButton>(forms.form<StartupForm>(), si ? "unitnum_2" : "unitnum_1").click();
-    control<QPushButton>(forms.form<StartupForm>(), "continue").click();
-
-    // 90.1-2016, a site in climate zone 5A, an office building.
-    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok};
-    menuCommand("Code");
-    control<QToolButton>(forms.form<CodeOptionForm>(), "Image1_0").click();
-    control<QPushButton>(forms.form<CodeOptionForm>(), "okey").click();
-    const ProjectWeather site = test::ProjectApp().smallProject().weather;
-    document->edit(wholeProject, [&](ProjectModel& m) {
-        m.weather = site;
-        m.weather.climateZone = "5A";
-        m.identity.projectInfo[ProjectInfoField::Location] = "Chicago, Illinois";
-        m.session.workflowSteps[WorkflowStep::Weather] = 1;
-        m.session.weatherDataSet = 1;
-        LoadCodeAssemblies(m);
-    });
-    clickLabel(shell->mainMenu(), "projectinformation");
-    ProjectInfoForm& info = forms.form<ProjectInfoForm>();
-    info.findChild<QAction*>("building_26")->trigger();
-    control<QPushButton>(info, "OK").click();
-    ASSERT_EQ(document->model().identity.buildingType, 26);
-    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(startOfficeInZone5A(si));
 
     // The wall catalog: the steel-framed wall (entry 6) of the 90.1-2016 nonresidential column.
     const std::vector<double> wall = shippedNumbers("ENV-Clim-5.txt", "Wall, above grade, steel-framed");
     ASSERT_EQ(wall.size(), 11u);
     ASSERT_EQ(wall[3], 0.055);  // code 2, category 1
     menuCommand("dbase_1");
-    CatalogForm& catalog = forms.form<CatalogForm>();
+    CatalogForm& catalog = shell->forms().form<CatalogForm>();
     ASSERT_TRUE(catalog.isVisible()) << lastTitle() << ": " << lastText();
     EXPECT_EQ(control<QLineEdit>(catalog, "CZone").text(), "5A");
     EXPECT_EQ(control<QLineEdit>(catalog, "Cat").text(), "Nonresidential");
@@ -160,7 +163,18 @@
     return f;
 }
 
-class HvacRoad : public RoadFixture {};
+class HvacRoad : public RoadFixture {
+protected:
+    // One run of the engine from the run form, and what it printed. Every run repeats one weather
+    // sequence, so that only the HVAC table differs between two runs.
+    void runEngine(RunForm& run, RunFigures& figures)
+    {
+        control<QCheckBox>(run, "weatherseq").setChecked(true);
+        control<QPushButton>(run, "Command1").click();
+        ASSERT_TRUE(control<QPushButton>(run, "Command3").isEnabled()) << lastTitle() << ": " << lastText();
+        figures = readRunFigures(app.read("temp/Sim$.out"));
+    }
+};
 
 TEST_F(HvacRoad, AnEditedSeerAndCostReachTheEnginesRunOfTheSample)
 {
@@ -177,11 +191,8 @@
             zone.fields[ZoneField::FirstCost] = "0";
         }
     });
-    // Both runs repeat one weather sequence, so that only the HVAC table differs.
-    control<QCheckBox>(run, "weatherseq").setChecked(true);
-    control<QPushButton>(run, "Command1").click();
-    ASSERT_TRUE(control<QPushButton>(run, "Command3").isEnabled()) << lastTitle() << ": " << lastText();
-    const RunFigures shipped = readRunFigures(app.read("temp/Sim$.out"));
+    RunFigures shipped;
+    ASSERT_NO_FATAL_FAILURE(runEngine(run, shipped));
     ASSERT_GT(shipped.coolingKwh, 1000);
     ASSERT_GT(shipped.hvacFirstCost, 1000);
     run.cancel();
@@ -212,10 +223,8 @@
     control<QPushButton>(unsaved, "nosave").click();
     RunForm& again = shell->forms().form<RunForm>();
     ASSERT_TRUE(again.isVisible()) << lastText();
-    control<QCheckBox>(again, "weatherseq").setChecked(true);
-    control<QPushButton>(again, "Command1").click();
-    ASSERT_TRUE(control<QPushButton>(again, "Command3").isEnabled()) << lastTitle() << ": " << lastText();
-    const RunFigures edited = readRunFigures(app.read("temp/Sim$.out"));
+    RunFigures edited;
+    ASSERT_NO_FATAL_FAILURE(runEngine(again, edited));
     EXPECT_NEAR(edited.coolingKwh, shipped.coolingKwh * 9.9 / 12.375, 2.0)
         << shipped.coolingKwh << " kWh before, " << edited.coolingKwh << " after";
     EXPECT_NEAR(edited.hvacFirstCost, shipped.hvacFirstCost * 2500 / 1900, 2.0)
